On screens that are wide for their height, such as a square or landscape window or an unfolded device, the rectangle and popup rectangle adverts can get a negative top edge, so part of the advert is cut off above the screen. A 1920 x 1080 screen shows this on Android and on the tablet layout alike. Both positions should lie wholly on the screen whatever its shape, still centred and still 16:9, even if the advert has to be smaller there. Screens where both positions already fit must keep exactly the placement they have today.

The rectangle layout derives the advert's size from the screen width. The `layout` lambda takes a share of the width, multiplies it by 0.5625 to get the height of a 16:9 advert, and asks two small functions for the top edges of the rectangle and the popup. Nothing compares that height with the height of the screen. On an upright phone this does no harm, because the advert is short compared with the screen. On a wide screen the advert grows with the width while the room above it shrinks.

On the tablet branch with 1920 x 1080, the width is 0.6 of 1920, which is 1152, and the height is 648. The popup's top edge is a third of 1080 minus 648, so it comes out at -288. The rectangle's top edge is 1080 minus 1.5 times 648, which is 108, so only the popup is cut off. `PlaceAt` casts the coordinates to int and hands -288 to `AddAt` as it is.

The wide Android branch fails at the same size, but in both positions. The width is 1344 and the height 756. The rectangle's top edge is 1080 minus 1.75 times 756, or -243, and the popup's is 540 minus 604.8, or -64.8.

The tablet branch does not even need a landscape screen. Its popup's top edge turns negative once the width passes about 0.988 of the height. A square 1200 x 1200 screen gives a height of 405 against a third of 400, so the popup starts 5 pixels above the screen. `IsIPad` only tests for a ratio of at least 0.7, so every wider screen that is not Android and not a notched phone ends up in that branch.

The smallest remedy would be to clamp a negative top edge to 0. That puts the advert back on the screen at 1920 x 1080, but at its full size. The tablet popup would then cover 648 of 1080 pixels, although its branch wants the popup's bottom edge a third of the way down. On an even wider screen the height would exceed the screen height, and clamping would only move the cut from the top to the bottom. The size is the real problem, so the size is what I want to reduce.

I could give each branch a maximum height as another argument: a third of the screen height on tablets and the screen height over 1.75 on wide Android. Those limits would repeat the constants already inside the top edge functions, and a later change to one could miss the other. The functions already contain the answer. Each one falls in a straight line as the height grows, so its value at height 0 and its value at the wanted height tell exactly where it reaches 0.

That is what `FitHeight` computes. If the top edge is not negative, it returns the height it was given. Otherwise it scales the height by the starting edge divided by the distance the edge has fallen. `layout` passes the height through it twice, once for the rectangle and once for the popup, so the stricter position decides. One common size is required, because the struct promises the same width for both positions so that one advert object fits both.

When the height has shrunk, the width follows as the height divided by 0.5625, which keeps the 16:9 shape. The left edge can then no longer come from `xShare`, since that share is only right for the full width. I take half of what the new width leaves of the screen width, so the advert stays centred.

With these rules, 1920 x 1080 on the tablet branch gives a height of 360 and a width of 640, with the left edge at 640. The popup's top edge is 0 and the rectangle's is 540. On Android the rectangle is the stricter position. The height becomes about 617, the width about 1097 and the left edge about 411, with the rectangle's top edge at 0 and the popup's at about 46.

Screens that fit today must not move by even a pixel, because `PlaceAt` drops fractions and a tiny rounding difference could turn 582 into 581. For that reason I leave the top edge formulas as they are and recompute the left edge and the width only when the fitted height is really smaller. At 1200 x 1920 on Android both edges are positive, so the result is still width 840, height 472.5, left edge 180 and a popup top edge of 582.

Two details need care. Rounding can leave a fitted top edge a hair below 0, so the final edges go through `std::max` with 0, which needs the `<algorithm>` header. The notched phone branch also subtracts a fixed 68 pixels, so on an absurdly short screen its edge may be negative even at height 0, and no height would fit. `FitHeight` returns the height unchanged in that case and the `std::max` puts the advert at the top, which avoids a zero or negative size.

The last branch needs no new code. It is only reached below the tablet ratio of 0.7, where the advert's height is 0.50625 of the width and therefore less than 0.36 of the screen height. The popup has half the screen height to fit in, so there is always room. I note that beside the formula, so that nobody who changes the shares later assumes the fitting step already acts there.

Callers see the change only through the numbers. `HouseAdView` takes its rectangle from the same two public functions that the direct network's placement uses, so both agree on the smaller size on wide screens. An advert object keeps the width it was created with, as the comment in `PlaceAt` says. An advert made before the window changes shape therefore keeps its old width until it is replaced, which is how it already behaves.

A test should pin 1920 x 1080 on Android and on the tablet layout, plus the square 1200 x 1200 case. For each it should check that both top edges are at least 0, that both bottom edges are within the screen, that the two widths are equal, and that the left edge is half of the remaining width, with a small tolerance. It should also repeat the placements at 1080 x 1920, 1200 x 1920 and 1536 x 2048 with today's values, since those sizes must stay the same.

@@ -11,6 +11,8 @@
 #include "game/Common/Velmo/Util.h"
 #include "sdk/ads/AdNetworks.h"
 
+#include <algorithm>
+
 namespace Common::Velmo {
 
 namespace Mediation = Sdk::Ads::Mediation;
@@ -25,10 +27,32 @@
     float x;
     float width;
     float height;
-    // Top edges in pixels from the top of the screen, one for each position.
+    // Top edges in pixels from the top of the screen, one for each position; never negative.
     float rectangleY;
     float popupY;
 };
+
+// The height of a 16:9 advert as a share of its width: 9 / 16 = 0.5625.
+constexpr float AdHeightShare = 0.5625f;
+
+// The largest height up to `height` that keeps the advert's top edge on the screen. `topEdge`
+// gives the top edge for a height and has to fall in a straight line as the height grows, as
+// every formula in GetRectangleLayout does.
+template <typename TopEdge>
+float FitHeight(float height, const TopEdge& topEdge) {
+    const float top = topEdge(height);
+    if (top >= 0.0f) {
+        return height;
+    }
+    const float start = topEdge(0.0f);
+    // Above the screen even without any height, which takes a screen barely taller than the fixed
+    // margin of the notched phones: shrinking cannot help, so the size stays.
+    if (start <= 0.0f) {
+        return height;
+    }
+    // The edge falls from start to top over the whole height, so it passes 0 at this share of it.
+    return height * (start / (start - top));
+}
 
 // Computed afresh from the current screen size on every call, so a changed size is picked up by
 // the next request or show.
@@ -38,13 +62,25 @@
     const auto screenHeight = static_cast<float>(size.y);
     const float ratio = screenWidth / screenHeight;
     // Turns shares of the screen width into pixels. The top edges come as functions because they
-    // depend on the height, which is only known once the width is. Keep xShare at half of what
-    // widthShare leaves, as in 0.9 and 0.05, or the advert is no longer centred.
+    // depend on the height, which is only known once the width is and may still shrink to fit the
+    // screen. Keep xShare at half of what widthShare leaves, as in 0.9 and 0.05, or the advert is
+    // no longer centred.
     const auto layout = [&](float widthShare, float xShare, auto rectangleY, auto popupY) {
-        const float width = widthShare * screenWidth;
-        // A 16:9 advert: 9 / 16 = 0.5625.
-        const float height = 0.5625f * width;
-        return RectangleLayout{xShare * screenWidth, width, height, rectangleY(height), popupY(height)};
+        float x = xShare * screenWidth;
+        float width = widthShare * screenWidth;
+        float height = AdHeightShare * width;
+        // The height grows with the screen width, so on a wide screen an advert of the full share
+        // would reach above the top. Both positions have to fit, as they share one advert object.
+        const float fittedHeight = FitHeight(FitHeight(height, rectangleY), popupY);
+        if (fittedHeight < height) {
+            height = fittedHeight;
+            width = height / AdHeightShare;
+            // xShare only centres the full width.
+            x = (screenWidth - width) / 2.0f;
+        }
+        // A fitted edge may miss 0 by a rounding error.
+        return RectangleLayout{x, width, height, std::max(rectangleY(height), 0.0f),
+                               std::max(popupY(height), 0.0f)};
     };
     if (Util::IsAndroid()) {
         // Screens of 9:16 or narrower. For 1080 x 1920 the ratio is exactly 0.5625 and lands here:
@@ -57,6 +93,9 @@
         // Wider screens get a smaller share of the width, since the height grows with it. For 1200
         // x 1920: width 840, height 472.5, x 180, rectangle top at about 1093 and popup top at
         // 582.
+        // From a width of about 1.45 times the height on, the rectangle would start above the
+        // screen and the advert shrinks. For 1920 x 1080: width about 1097, height about 617, x
+        // about 411, rectangle top at 0 and popup top at about 46.
         return layout(
             0.7f, 0.15f, [&](float h) { return screenHeight - 1.75f * h; },
             [&](float h) { return screenHeight / 2.0f - h / 1.25f; });
@@ -72,12 +111,16 @@
         // The rectangle leaves half its own height free below it; the popup's bottom edge sits a
         // third of the way down the screen. For 1536 x 2048 the height is 518.4, which puts the
         // tops at about 1270 and 164.
+        // Every wider screen lands here too. From nearly square on, a third of the screen is too
+        // low for the popup and the advert shrinks to that third. For 1920 x 1080: width 640,
+        // height 360, x 640, rectangle top at 540 and popup top at 0.
         return layout(
             0.6f, 0.2f, [&](float h) { return screenHeight - 1.5f * h; },
             [&](float h) { return screenHeight / 3.0f - h; });
     }
     // The popup ends at the middle of the screen, and the rectangle keeps three quarters of its
-    // height free below it.
+    // height free below it. Screens here are narrower than 0.7 of their height, which keeps the
+    // advert below 0.36 of the screen height: the popup always has room and nothing shrinks.
     return layout(
         0.9f, 0.05f, [&](float h) { return screenHeight - 1.75f * h; },
         [&](float h) { return screenHeight / 2.0f - h; });
@@ -85,7 +128,8 @@
 
 void PlaceAt(Direct::LayoutAd& ad, const AdPlacement& placement) {
     // Only the corner is passed, because the width was fixed when the advert was created. The cast
-    // drops the fraction: a top edge of 990.5 becomes 990.
+    // drops the fraction: a top edge of 990.5 becomes 990. No placement has a negative edge, so
+    // the cast moves an advert up or left by less than a pixel and never off the screen.
     ad.AddAt(static_cast<int>(placement.x), static_cast<int>(placement.y));
 }
 
